The window-fit tests judge a window only by its most recent opening. When a scenario opens the same window twice, what was noted the first time is overwritten. A window that was too large for the screen, or had badly laid out controls, therefore passes if its last opening happens to be fine. The screenshots saved through ZELTA_SHOTS are overwritten in the same way.

Each opening of a named window should be held to the same checks, and a failure should say which opening it concerns. Later openings need screenshots of their own. Please cover reopened windows with tests.

The weakness is in how `olha` stores its findings. It takes a reference to `vistos[w->objectName()]` and assigns `tamanho` and `problemas` into it. The map holds a single `Visto` per object name, so a second opening of the same window writes over the first. Nothing marks that this happened, and `esperaQueCaibam` later reads whatever is left.

That matters because a window does not have to look the same each time it opens. Its grids and captions follow the data, and a window object that is hidden and shown again may keep state from the earlier showing. A test whose purpose is to say that a window fits should not depend on which opening came last.

Take a window that opens first at 1367 by 300 and then at 400 by 300, on a screen whose free area is 1366 wide. Under the present lines the entry ends up holding only the second size. `esperaQueCaibam` compares 400 plus the frame width with 1366 and passes. The first opening, one pixel too wide even before the frame allowance is added, leaves no trace.

With the new lines the entry is a `std::vector<Visto>` with two elements. The check goes over both, and the first one fails `EXPECT_LE` because 1367 plus the frame allowance is greater than 1366. The second passes as before. The result is one failure where today there is none, and its trace reads "opening 1 of 2".

I considered merging the openings into one `Visto`, keeping the largest width and height and appending the problems. That would catch the same failures, but it would combine the width of one opening with the height of another into a size the window never had. It would also lose the information a person needs first, namely which step of the scenario produced the bad layout. Keeping one record per opening costs little more and stays truthful.

Checking the size directly inside `olha` is another option. It would judge windows that a scenario opens on the way but does not name in its call to `esperaQueCaibam`, which is a wider demand than the one I want here. I keep the split between noting and judging, so a scenario still decides which windows it answers for.

In `esperaQueCaibam` the lookup and the "not opened" assertion stay as they are. An entry in the map is only created by `olha`, which immediately appends to it, so an entry that `find` returns has at least one opening and the inner loop cannot pass by being empty. The one other place that indexes the map with `[]` is a new test, and it asserts the count before it calls the check.

For the message I add a second `SCOPED_TRACE` inside the inner loop, giving the number of the opening and the total. The outer trace with the window's name remains, so a failure carries both. For a window opened once the trace says "opening 1 of 1", which is slightly redundant but avoids a special case.

The screenshots have the same flaw. `fotografa` builds its file names from `w->objectName()`, so a second opening replaces the first one's pictures, both the one of the whole window and those of its tab pages. I let `olha` pass in a prefix: the first opening keeps the plain window name, and a later one gets a suffix such as `-abertura2`. Anyone who already looks for a picture under the window's name still finds it there, now always from the first opening.

Both uses of the object name inside `fotografa` have to change together. If only the whole-window picture used the prefix, the tab pages of a second opening would still write over those of the first. The prefix comes from a small static function, so a test can check the names without a real display or a folder to write into.

The new tests need a window that deliberately does not fit, which no real window should be. A plain `QWidget` with a fixed size does this without touching the program. I derive the excessive width or height from `availableGeometry()` instead of writing it as a number, so the window is too large by construction. The fixed size also keeps the toolkit from choosing a smaller one when it is shown.

To prove that the check reports the bad opening, the test has to expect a failure. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` does that, and it ships with the library the tests already use. It demands exactly one non-fatal failure whose message contains the given text, so matching "opening 1 of 2" pins both the detection and the naming. This relies on a `QWidget` without children yielding no layout problems, which should hold because the layout check is about controls.

Two positions are worth pinning. One test makes the first of two openings too wide, which is the case lost today. The other makes the middle of three too tall, so that looking only at the first and the last opening would not be enough, and the height comparison is exercised as well. In both, the last opening fits, so each test would find no failure under the present lines.

I also want a real window on this path. `SerialSettingsDialog` is suitable, because it needs no order or query and the scenario just above already expects it to fit. Building it anew and opening it twice should give the same layout each time, so the test asserts that two openings were noted and that both fit. The existing scenarios keep their calls unchanged. They probably open each window they name just once, in which case they check what they check now, but if one does reopen a window, its earlier opening now counts too.

@@ -1,10 +1,14 @@
 // Every window of the module on the scale house's smallest screen, 1366×768 (this program's
 // offscreen screen, see tests/CMakeLists.txt), over the demo plant so that grids and fields hold
 // real values: each window opens at a size that fits the screen, and on each of its tab pages no
-// control is cut by its parent, covers a sibling or is too small for its caption or value.
+// control is cut by its parent, covers a sibling or is too small for its caption or value. A
+// window opened more than once is held to this at each opening.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
+#include <vector>
 
 #include <QAbstractButton>
 #include <QApplication>
@@ -37,7 +41,7 @@
 
 namespace {
 
-// What a window looked like when it was opened: its size and what is wrong on its pages.
+// What a window looked like at one opening: its size and what is wrong on its pages.
 struct Visto {
   QSize tamanho;
   QStringList problemas;
@@ -68,16 +72,27 @@
     return 0;
   }
 
+  // Notes how a window looks at this opening, after what was noted at its earlier ones.
   void olha(QWidget* w) {
-    Visto& v = vistos[w->objectName()];
+    std::vector<Visto>& aberturas = vistos[w->objectName()];
+    Visto v;
     v.tamanho = w->frameGeometry().size();
     v.problemas = layoutProblemsOnEveryPage(w);
-    fotografa(w);
+    aberturas.push_back(v);
+    fotografa(w, nomeDaFoto(w->objectName(), static_cast<int>(aberturas.size())));
+  }
+
+  // The pictures of a window's first opening carry its name alone; those of a later one add the
+  // opening's number, so that they do not write over the earlier ones.
+  static QString nomeDaFoto(const QString& janela, int abertura) {
+    if (abertura == 1) return janela;
+    return QStringLiteral("%1-abertura%2").arg(janela).arg(abertura);
   }
 
   // With ZELTA_SHOTS naming a folder (and the program on a real display), the whole screen is saved
-  // there for each window and each of its tab pages, for a person to look at.
-  static void fotografa(QWidget* w) {
+  // there for each window and each of its tab pages, for a person to look at. The names of the
+  // files begin with `prefixo`.
+  static void fotografa(QWidget* w, const QString& prefixo) {
     const QString pasta = qEnvironmentVariable("ZELTA_SHOTS");
     if (pasta.isEmpty()) return;
     QDir().mkpath(pasta);
@@ -88,31 +103,42 @@
       }
       QApplication::primaryScreen()->grabWindow(0).save(QDir(pasta).filePath(nome + QStringLiteral(".png")));
     };
-    foto(w->objectName());
+    foto(prefixo);
     for (QTabWidget* tabs : w->findChildren<QTabWidget*>()) {
       if (!tabs->isVisible()) continue;
       const int antes = tabs->currentIndex();
       for (int i = 0; i < tabs->count(); ++i) {
         if (i == antes || !tabs->isTabEnabled(i)) continue;
         tabs->setCurrentIndex(i);
-        foto(QStringLiteral("%1-%2").arg(w->objectName(),
+        foto(QStringLiteral("%1-%2").arg(prefixo,
                                          tabs->tabText(i).remove(QLatin1Char('&')).replace(QLatin1Char(' '), QLatin1Char('_'))));
       }
       tabs->setCurrentIndex(antes);
     }
   }
 
-  // Each window named was opened and fits: with the window manager's frame around it within the
-  // screen's free area, and nothing wrong on any of its pages.
+  // Opens a window at exactly this size, whether or not the screen has room for it.
+  void abreCom(QWidget& janela, const QSize& tamanho) {
+    janela.setFixedSize(tamanho);
+    modal(&janela);
+  }
+
+  // Each window named was opened and fits, at each of its openings: with the window manager's
+  // frame around it within the screen's free area, and nothing wrong on any of its pages.
   void esperaQueCaibam(const QStringList& janelas) {
     const QRect livre = QApplication::primaryScreen()->availableGeometry();
     for (const QString& j : janelas) {
       SCOPED_TRACE(j.toStdString());
       const auto v = vistos.find(j);
       ASSERT_NE(v, vistos.end()) << "not opened";
-      EXPECT_LE(v->second.tamanho.width() + zelta::ui::kWindowFrame.width(), livre.width());
-      EXPECT_LE(v->second.tamanho.height() + zelta::ui::kWindowFrame.height(), livre.height());
-      EXPECT_TRUE(v->second.problemas.isEmpty()) << v->second.problemas.join("\n").toStdString();
+      const std::vector<Visto>& aberturas = v->second;
+      for (std::size_t i = 0; i < aberturas.size(); ++i) {
+        SCOPED_TRACE("opening " + std::to_string(i + 1) + " of " + std::to_string(aberturas.size()));
+        const Visto& visto = aberturas[i];
+        EXPECT_LE(visto.tamanho.width() + zelta::ui::kWindowFrame.width(), livre.width());
+        EXPECT_LE(visto.tamanho.height() + zelta::ui::kWindowFrame.height(), livre.height());
+        EXPECT_TRUE(visto.problemas.isEmpty()) << visto.problemas.join("\n").toStdString();
+      }
     }
   }
 
@@ -143,7 +169,7 @@
   SharedDataModule module{db};
   ScriptedDialogs dialogs;
   std::map<QString, std::function<void(QWidget*)>> acoes;
-  std::map<QString, Visto> vistos;
+  std::map<QString, std::vector<Visto>> vistos;  // by window, its openings in order
   QStringList erros;
   zelta::ErrorHandler anterior;
 };
@@ -221,3 +247,42 @@
   modal(&previa);
   esperaQueCaibam({"F_Erro", "F_ProcessarContabilizacaoInconsistencia", "SerialSettingsDialog", "MatrixPreviewDialog"});
 }
+
+// A window of the module opened twice is looked at twice, and fits both times.
+TEST_F(JanelasNaTela, TheSerialSetUpFitsAtEachOpening) {
+  for (int vez = 0; vez < 2; ++vez) {
+    zelta::serial::SerialSettingsDialog serial;
+    modal(&serial);
+  }
+  ASSERT_EQ(vistos[QStringLiteral("SerialSettingsDialog")].size(), 2u);
+  esperaQueCaibam({"SerialSettingsDialog"});
+}
+
+// The check itself: an opening that did not fit is reported although the window fitted later.
+TEST_F(JanelasNaTela, AWindowTooWideOnlyAtItsFirstOpeningIsReported) {
+  const QRect livre = QApplication::primaryScreen()->availableGeometry();
+  QWidget janela;
+  janela.setObjectName(QStringLiteral("JanelaDeProva"));
+  abreCom(janela, QSize(livre.width() + 1, 300));
+  abreCom(janela, QSize(400, 300));
+  EXPECT_NONFATAL_FAILURE(esperaQueCaibam({"JanelaDeProva"}), "opening 1 of 2");
+}
+
+// The same for an opening between two that fit, and for the height.
+TEST_F(JanelasNaTela, AWindowTooTallOnlyAtAMiddleOpeningIsReported) {
+  const QRect livre = QApplication::primaryScreen()->availableGeometry();
+  QWidget janela;
+  janela.setObjectName(QStringLiteral("JanelaDeProva"));
+  abreCom(janela, QSize(400, 300));
+  abreCom(janela, QSize(400, livre.height() + 1));
+  abreCom(janela, QSize(400, 300));
+  EXPECT_NONFATAL_FAILURE(esperaQueCaibam({"JanelaDeProva"}), "opening 2 of 3");
+}
+
+// The pictures of a later opening do not take the names of the first one's.
+TEST_F(JanelasNaTela, EachOpeningHasPictureNamesOfItsOwn) {
+  const QString janela = QStringLiteral("JanelaDeProva");
+  EXPECT_EQ(nomeDaFoto(janela, 1), janela);
+  EXPECT_EQ(nomeDaFoto(janela, 2), QStringLiteral("JanelaDeProva-abertura2"));
+  EXPECT_EQ(nomeDaFoto(janela, 3), QStringLiteral("JanelaDeProva-abertura3"));
+}
